Choosing another section in the structure editor is slower than it needs to be. Every step through the section list, by arrow key or by click, fills the whole section list again from the template, although a choice changes only the topics beside it. The cost of a step therefore grows with the number of sections. A choice should refresh just the topics part as long as the section rows still match the template. What the page shows afterwards must stay the same, also when the choice comes before the list has caught up with a change.

The path that matters here is the one from the section list to the topics. The currentChanged handler calls chooseSection() with the id of the new current row, and chooseSection() stores the id and calls rebuild(). Holding the Down key in the section list therefore runs one complete rebuild() per row passed.

rebuild() begins with work that has nothing to do with a choice. For each section of the template it makes a ReorderEntry, which means formatting the number and title with sectionText() and the topic count with countText(), and it passes the whole list to setEntries(). That function then has to go through all the rows again to find out that nothing differs. Only after that does the code reach the parts that depend on the choice: the hint, the detail card and the topics.

Take a template with 30 sections where the user presses Down on the first one, so the choice goes from "s1" to "s2". Today this single key press builds 30 section entries, each with its own formatted title and count, and gives all of them to the model, although no section has changed. With the change, the same key press builds one section entry, for a comparison, and then the topics of "s2". The cost then depends on the topics of the section being shown, apart from chosenIndex(), which still looks for the id and only compares strings.

The natural cut is between the two halves of rebuild(). The first half, the section rows and the visibility that depends on whether there are any sections, stays in rebuild(). The second half, which shows the chosen section, moves into chooseSection(), and rebuild() ends by calling chooseSection(m_chosen). A new private method for the second half would be the obvious alternative, but it needs a declaration in the class, and chooseSection() already has the right meaning: it shows the topics of the section it is given, or none.

That reversal has a consequence for the early return in chooseSection(). Today it compares m_chosen with the argument and leaves when they are equal, which ends the round trip that starts when setCurrentIndex() emits currentChanged. Once rebuild() calls chooseSection() with the id that is already chosen, that check would stop every refresh of the topics. I move the comparison into the currentChanged handler, where the round trip actually arrives. Setting the current row from inside chooseSection() then reaches the handler with an id equal to m_chosen and goes no further.

The delicate part is a section list that is behind the template. The rebuild after a change is scheduled and runs after the current event, so there is a short time in which the template is new and the rows are old. Today chooseSection() is safe in that time because it always refills the rows first. If it merely skipped that step, it could take a position in the template and apply it to rows in which that position belongs to another section.

For example, let the sections be "s1", "s2" and "s3", and let "s1" be deleted while the rows are not yet refreshed. chooseSection("s3") finds position 1 in the template, but row 1 of the old list is still "s2". Making that row current would send "s2" back through the handler, and the page would end up on the wrong section. Under the present lines the rows are refilled first and "s3" is shown, and that result has to remain.

So chooseSection() checks before it relies on the rows. It compares the number of rows with the number of sections, and the chosen row with a freshly made entry for the chosen section. In the example the counts are 3 and 2, so it calls rebuild(), which refills the rows and comes back to show "s3". If a section was moved instead, the counts agree but the entry at the chosen position differs whenever the position belongs to another id, and the result is the same. The check cannot go round in circles, because rebuild() has just given the model the very entries that are compared.

The check does not inspect the other rows. If a different section's topic count is out of date when a choice is made, that row is corrected by the rebuild that the editor's changed signal has already scheduled, rather than by the choice. I accept that, since looking at every row would bring back the work I want to avoid. To keep both places consistent, the entry for one section comes from a single small function, so the comparison and the filling cannot format a row differently.

addSection() has the same waste. It sets m_chosen and calls rebuild(), but the editor has probably announced the new section before its write ended, in which case the scheduled rebuild has already put the row in the list. Calling chooseSection() with the new id shows the section and falls back to a full rebuild() when the row is missing. An id that is not in the template still leaves nothing chosen, because chooseSection() clears m_chosen when chosenIndex() gives -1.

Two smaller points follow. rebuild() passes m_chosen by reference, so chooseSection() must not read its parameter after it may have cleared the member, and I say so in a comment. Calling chooseSection() with the id that is already chosen no longer returns at once but fills the topics again, which gives the same picture. Since the final sizes are known, both entry lists can also reserve their space before they are filled.

A test should pin down the results rather than the speed. It should choose a section and check the topics and the current row, then change the template and choose at once, before events are processed, for both a deletion and a move. In both cases chosenSection() must be the id that was asked for. It is also worth counting the dataChanged and modelReset signals of the section rows during a plain choice, because with matching rows neither should come from setEntries().

@@ -2,9 +2,10 @@
  * Shows a template's sections and the topics of the chosen one, and lets both be added, deleted
  * and reordered. The choice is kept as a section id in m_chosen, and chosenIndex() turns it into a
  * position when one is needed, so it survives moves. Changes go to the TemplateEditor, whose
- * changed signal leads to rebuild(), which fills both lists from the template again. Methods that
- * ask a question or open a page are coroutines: they hold on to ids across the wait, because
- * positions and references may no longer fit when they go on.
+ * changed signal leads to rebuild(), which fills both lists from the template again. A choice goes
+ * through chooseSection(), which fills only the topics as long as the section rows fit the
+ * template. Methods that ask a question or open a page are coroutines: they hold on to ids across
+ * the wait, because positions and references may no longer fit when they go on.
  */
 #include "ui/screens/admin/structure_editor_screen.h"
 
@@ -45,6 +46,15 @@
     // Section 3 with the title Deck reads "3. Deck". The title is put in last, so a percent sign
     // followed by a digit inside it is not taken for a placeholder.
     return QStringLiteral("%1. %2").arg(section.number).arg(section.title);
+}
+
+// The row that stands for the section in the section list.
+ReorderEntry sectionEntry(const SectionDef &section)
+{
+    return {section.id,
+            sectionText(section),
+            countText(section.topics.size(), QStringLiteral("topic")),
+            {}};
 }
 
 QLabel *greyLine(const QString &text)
@@ -171,8 +181,13 @@
     // if the section is gone.
     connect(m_sections->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
-                if (current.isValid())
-                    chooseSection(current.data(ReorderListModel::IdRole).toString());
+                if (!current.isValid())
+                    return;
+                // chooseSection() sets the current row itself, which comes back here with the id
+                // already chosen; there is nothing left to do then.
+                const QString sectionId = current.data(ReorderListModel::IdRole).toString();
+                if (sectionId != m_chosen)
+                    chooseSection(sectionId);
             });
     // A section clicked, or Enter on it, shows its topics; moving through the sections by the
     // keys leaves the list in view.
@@ -258,40 +273,45 @@
     return -1;
 }
 
+void StructureEditorScreen::rebuild()
+{
+    const QList<SectionDef> &sections = m_editor->tmpl().sections;
+    QList<ReorderEntry> entries;
+    entries.reserve(sections.size());
+    for (const SectionDef &section : sections)
+        entries.append(sectionEntry(section));
+    m_sections->setEntries(entries);
+    m_sections->setVisible(!entries.isEmpty());
+    m_sectionsEmpty->setVisible(entries.isEmpty());
+    m_topicsLabel->setVisible(!entries.isEmpty());
+    // The rows fit the template now, so this fills the part that depends on the choice.
+    chooseSection(m_chosen);
+}
+
 void StructureEditorScreen::chooseSection(const QString &sectionId)
 {
-    // Ends the round trip between the two methods: rebuild() sets the current row, its
-    // currentChanged signal comes back here with the id already chosen, and without this check it
-    // would rebuild again.
-    if (m_chosen == sectionId)
+    // rebuild() passes m_chosen itself, so sectionId is not read after this line.
+    m_chosen = sectionId;
+    const QList<SectionDef> &sections = m_editor->tmpl().sections;
+    const int chosen = chosenIndex();
+    // A choice changes no section, so the section rows are left alone. Only when they are behind
+    // the template, as between a change and the rebuild scheduled for it, would the position
+    // stand for another row; everything is then filled again, which comes back here.
+    const QList<ReorderEntry> &rows = m_sections->rows()->entries();
+    if (rows.size() != sections.size()
+        || (chosen >= 0 && rows[chosen] != sectionEntry(sections[chosen]))) {
+        rebuild();
         return;
-    m_chosen = sectionId;
-    rebuild();
-}
-
-void StructureEditorScreen::rebuild()
-{
-    QList<ReorderEntry> sections;
-    for (const SectionDef &section : m_editor->tmpl().sections)
-        sections.append({section.id,
-                         sectionText(section),
-                         countText(section.topics.size(), QStringLiteral("topic")),
-                         {}});
-    m_sections->setEntries(sections);
-    m_sections->setVisible(!sections.isEmpty());
-    m_sectionsEmpty->setVisible(sections.isEmpty());
-
-    // Looked up after the sections were read, so a choice whose section was deleted is noticed
-    // here and forgotten. The topics card is then hidden, and the hint appears if other sections
-    // remain.
-    const int chosen = chosenIndex();
+    }
+
+    // A choice whose section was deleted is noticed here and forgotten. The topics card is then
+    // hidden, and the hint appears if other sections remain.
     if (chosen < 0)
         m_chosen.clear();
     m_chooseHint->setVisible(chosen < 0 && !sections.isEmpty());
-    m_topicsLabel->setVisible(!sections.isEmpty());
     m_detail->setVisible(chosen >= 0);
     if (chosen >= 0) {
-        // The index is taken after setEntries(), so it refers to the new rows. When the chosen
+        // The rows fit the template here, so the position is also the row. When the chosen
         // section has moved, its new row becomes the current one.
         const QModelIndex shown = m_sections->rows()->index(chosen);
         if (m_sections->currentIndex() != shown)
@@ -303,6 +323,7 @@
         const SectionDef &section = m_editor->tmpl().sections[chosen];
         m_detailTitle->setText(sectionText(section));
         m_detailSubtitle->setText(countText(section.topics.size(), QStringLiteral("topic")));
+        topics.reserve(section.topics.size());
         for (const TopicDef &topic : section.topics)
             topics.append({topic.id, topic.label, topicSubtitle(topic), topic.code});
     }
@@ -333,11 +354,11 @@
     const QString title = answer ? answer->trimmed() : QString();
     if (title.isEmpty())
         co_return;
-    // Waits for the editor to give the id of the new section and makes it the chosen one.
-    m_chosen = co_await m_editor->addSection(title);
-    // Setting m_chosen changes nothing on the screen by itself. If the id is not in the template,
-    // this call also clears the choice again.
-    rebuild();
+    // Waits for the editor to give the id of the new section.
+    const QString sectionId = co_await m_editor->addSection(title);
+    // Fills the section list again only if the new row is not in it yet. If the id is not in the
+    // template, this call leaves no section chosen.
+    chooseSection(sectionId);
 }
 
 QFuture<void> StructureEditorScreen::deleteSection()
